The ColourHandOver test cannot tell whether a 32-bit image passes on its drawing colours, because it hands over colours that are already kept. It also overlooks alphas wrongly taken when a non-editor is left. Make the test catch both mistakes.

The test calls `HandOverColors` for a 32-bit image with 0x112233 and 0x445566, and its comment says that the alphas travel along with the colours. Just before that call, `kept.B` is already checked to be 0x445566, and `kept.A` probably already holds 0x112233 from the 24-bit hand-over. After the call only the two alphas are checked. The later check of `kept.B` against 0x445566 does not help, because the value is the same whether or not the second call copied it.

Take an implementation that copies A and B only for images below 32 bits, and the alphas only for 32-bit ones. With the present values `kept.B` stays 0x445566 and every check passes. With 0x778899 and 0xAABBCC in the second call, that implementation still leaves 0x445566 in `kept.B`, so a check for 0xAABBCC fails. I prefer new values to just adding colour checks, since checks on repeated values would still pass. The final check of `kept.B` has to follow to 0xAABBCC.

The last step has a similar gap. An empty `TLeavingColors` has `Image32` false, so it does not exercise a non-editor whose image flag is set, and `AlphaB` is not checked there although the comment says that the rest is kept. I keep the empty case, add the `AlphaB` check, and then pass false, 0x010203, 0x040506, 1, 2 and true. The header says that anything but an editor only makes colour A white, so the expected result is 0xFFFFFF, 0xAABBCC, 100 and 200. Code that copied alphas whenever `Image32` is set would give 1 and 2 and fail. This case comes after the empty one, which still has to turn A from 0x778899 to white.

The opening comment speaks only of the alphas and of unwanted overwrites. The same principle now covers the colours and missing overwrites, so I widen it; whoever extends the test then knows to choose fresh values. The rules themselves stay as they are, and the new expectations follow from what the header documents.

@@ -113,8 +113,8 @@
 
 TEST(Captions, ColourHandOver)
 {
-    // The alphas start from values that differ from those handed over, so an unwanted overwrite
-    // shows.
+    // Each hand-over brings values that differ from those kept at that moment, so both a missing
+    // and an unwanted overwrite show.
     TKeptColors kept;
     kept.AlphaA = 10;
     kept.AlphaB = 20;
@@ -125,14 +125,23 @@
     EXPECT_EQ(kept.AlphaA, 10);
     EXPECT_EQ(kept.AlphaB, 20);
     // The last member is now true, and the two alphas travel along with the colours.
-    HandOverColors({true, 0x112233, 0x445566, 100, 200, true}, kept);
+    HandOverColors({true, 0x778899, 0xAABBCC, 100, 200, true}, kept);
+    EXPECT_EQ(kept.A, 0x778899u);
+    EXPECT_EQ(kept.B, 0xAABBCCu);
     EXPECT_EQ(kept.AlphaA, 100);
     EXPECT_EQ(kept.AlphaB, 200);
     // Leaving a library (or nothing) makes A white and keeps the rest.
     HandOverColors({}, kept);
     EXPECT_EQ(kept.A, 0xFFFFFFu);
-    EXPECT_EQ(kept.B, 0x445566u);
+    EXPECT_EQ(kept.B, 0xAABBCCu);
     EXPECT_EQ(kept.AlphaA, 100);
+    EXPECT_EQ(kept.AlphaB, 200);
+    // The first member is false, so the others count for nothing, even with the last one true.
+    HandOverColors({false, 0x010203, 0x040506, 1, 2, true}, kept);
+    EXPECT_EQ(kept.A, 0xFFFFFFu);
+    EXPECT_EQ(kept.B, 0xAABBCCu);
+    EXPECT_EQ(kept.AlphaA, 100);
+    EXPECT_EQ(kept.AlphaB, 200);
 }
 
 // Reads a placement from ini text for a 1280 x 1024 screen. The current rectangle supplies
